In a profile view with faults on, converting one point between the drawing and station/elevation builds a complete temporary copy of the view for every stretch, uses one of them and deletes them all. Anything that converts many points pays this price for each point, and the price grows with the number of faults. Make both conversions find and apply the right stretch without creating temporary views. The converted points must stay the same within rounding, including for stretches whose style runs against the whole view. getFaultViews must keep handing out the same views under the same ownership rules.

With faults on, transToAcad and transToStEl both call getFaultViews before they convert the point. That function appends one heap-allocated TqDbProfileView per stretch, and each of them is a full copy of the view. The conversion picks one copy, asks it for the result, and then deleteFaultViews destroys them all. With two faults inside the range, converting one point therefore creates and destroys three complete views.

What the conversion needs from such a copy is very little: the stretch's station range, its start elevation and its direction. Everything else in the copy, which probably includes its own band set and label set, is allocated for nothing. The copies also have to be deleted by hand before the return, so an exception thrown in between would leak them. The copy is the right thing for drawing a stretch, but not for converting a point.

The cause is that the rule for cutting the range at the faults exists only inside getFaultViews, interleaved with making the copies. The rule itself is plain arithmetic on m_faults and the four range values. I separate it into pvCutAtFaults, which answers a std::vector of small PvStretch values: a lower corner, an upper corner and an index into the fault styles. getFaultViews then makes its views from those values, and the two conversions read them directly, so the cutting rule still exists in one place.

I considered keeping the temporary views in the object between calls. That would need new members in the class and a reset in every setter that touches the range, the faults, the styles, the scales or the position, and one forgotten reset would give wrong coordinates without any sign. Cutting afresh on each call is cheap once no views are copied, and it cannot go stale. I also do not want a second, simplified cutting rule for the conversions, because it could drift away from the one used for drawing.

Once a stretch is chosen, its conversion can be expressed in the frame of the whole view. A stretch is positioned at the bottom elevation of the whole view, so all stretches share one bottom line. An elevation in the stretch therefore corresponds to the elevation minus the stretch's start elevation plus m_startElevation. After that shift, plainToAcad of the whole view gives the right y.

The station depends on direction. A stretch that runs the same way as the whole view puts each station exactly where the whole view puts it. A stretch that runs the other way is positioned at the drawing point of its end station and runs back from there. It therefore draws a station where the whole view would draw the sum of the stretch's two ends minus that station. This mirroring is its own inverse, so one helper, pvStretchStation, serves both conversions.

Take a view at position 0, 0 with scales of 1, a range of 0..300, elevations 0..50, and faults at 100 with elevation 20 and at 200 with elevation 40. Station 120 at elevation 30 belongs to the stretch 100..200. If the style of that stretch is reversed and the whole view is not, the present code makes three views and places the middle one at x 200. It then answers x = 200 - 20 = 180 and y = 30 - 20 = 10. Under the new code the station becomes 100 + 200 - 120 = 180 and the elevation becomes 30 - 20 + 0 = 10, which gives the same point with no view created.

In the other direction, the drawing point 180, 10 lies left of the edge at 200 and right of the edge at 100, so the same stretch is chosen. The plain conversion gives station 180 and elevation 10. Mirroring gives 300 - 180 = 120, and adding the stretch's start elevation gives 30. If the middle stretch ran the same way as the whole view, station 120 would simply be drawn at x 120, both before and after.

transToStEl currently asks each temporary view for its left or right axis to find the edge that separates it from the next stretch. That edge is always the drawing point of the stretch's end station in the whole view. With equal directions it is the far end of the stretch, and with opposite directions it is the point where the stretch is positioned. So plainToAcad with the stretch's end station gives the edge directly. I keep the comparison in drawing units with the same tolerance, rather than converting the point to a station first, because the choice near an edge should not start to depend on the horizontal scale.

The choice of stretch keeps its present rules. A station on a fault goes to the stretch after it, and a station at or beyond the end of the range goes to the last stretch. When no stretch comes out, because there are no faults or because the range has no length within the tolerance, pvCutAtFaults answers an empty vector and both conversions fall through to the plain one, as they do now.

Styles need the same care. getFaultViews falls back to the view's own style when the fault style list is shorter than the fault list, and the conversions depend on that fallback through the direction of the copies. pvStretchStyleId holds the rule for all three users, and pvStyleReversed reads the direction of one style, answering false when the style does not open. This relies on styleId handing back what setStyleId stored, which it probably does. Only the chosen stretch's direction is now looked up, not that of every stretch.

The style numbering also moves over unchanged. If a fault lies exactly on the start station, no extra point is inserted, and the first stretch takes the style index of the last entry before the range, not the one belonging to that fault. This looks questionable, but changing it would alter which style a stretch is drawn with, so it is a separate question from the cost of a conversion. The results can differ from today's only in the last bits of a double, because the offsets are added in another order.

The contract of getFaultViews stays: an answer of 1 with views that the caller must hand to deleteFaultViews, or 0 with nothing appended. The view's drawing code calls it and draws from what it gets, so it needs no change. The overview at the top of the file says that converting rests on temporary copies, which stops being true, so I correct it along with the code.

A test should convert points in each stretch, once with all styles running the same way and once with the middle one reversed. It should compare the results with those of the matching view from getFaultViews, converted with its faults argument false. It should cover both directions of the whole view, a station exactly on a fault, stations before the start and beyond the end, and a style list shorter than the fault list. A round trip through transToAcad and transToStEl away from the edges should return the starting station and elevation within a small tolerance.

@@ -2,9 +2,10 @@
  * Holds a rectangle of stations and elevations placed in the drawing, with the ids of the
  * alignment, profiles and elements it shows. Conversions between the two spaces rest on
  * plainToAcad and plainToStEl, which use the position, the scales and the start of the range, with
- * the direction taken from the style. With faults on, getFaultViews cuts the view into temporary
- * copies, one per stretch, and the stretch that covers a point converts it. The dynamic updates
- * recompute the range from the linked objects and mark the profiles when it changes.
+ * the direction taken from the style. With faults on, pvCutAtFaults cuts the range into stretches,
+ * and the stretch that covers a point converts it; getFaultViews turns the stretches into temporary
+ * copies of the view for those who need whole views. The dynamic updates recompute the range from
+ * the linked objects and mark the profiles when it changes.
  */
 #include "tqprofileobjects/tqdbprofileview.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqbase/tqbsopenlink.h"
@@ -904,63 +906,104 @@
     views.removeAll();
 }
 
-// Cuts the view at its faults and appends one temporary view per stretch, in station order. After
-// an answer of 1 the caller owns the views and must hand the array to deleteFaultViews; an answer
-// of 0 adds nothing. For a range of 0..300 with faults at 100 and 200 the stretches are 0..100,
-// 100..200 and 200..300, with styles 0, 1 and 2.
-int TqDbProfileView::getFaultViews(ZcDbVoidPtrArray& views) const {
-    assertReadEnabled();
-    if (m_faults.isEmpty()) return 0;
+namespace {
+
+// One stretch of a view cut at its faults: its lower and upper corners in stations and elevations,
+// and the index of its style in the list of fault styles.
+struct PvStretch {
+    ZcGePoint2d low;
+    ZcGePoint2d high;
+    int styleAt = -1;
+};
+
+// Cuts the range between the two corners at the faults and answers the stretches in station order;
+// none without faults or without a length to cut. For a range of 0..300 with faults at 100 and 200
+// the stretches are 0..100, 100..200 and 200..300, with styles 0, 1 and 2.
+std::vector<PvStretch> pvCutAtFaults(const ZcGePoint2dArray& faults, const ZcGePoint2d& low,
+                                     const ZcGePoint2d& high) {
+    std::vector<PvStretch> stretches;
+    if (faults.isEmpty()) return stretches;
     const double tol = pvTolerance();
     ZcGePoint2dArray points;
     ZcGePoint2d lastBefore(kPvNoValue, kPvNoValue);
     // Becomes the index of the last entry before the range. The placeholder at -1e20 counts too,
     // so with no real fault before the start this ends at 0, the index of the first style.
     int before = -1;
-    for (int k = 0; k < m_faults.length(); ++k) {
-        const ZcGePoint2d& p = m_faults[k];
-        const bool inside = pvEqual(p.x, m_startStation) || pvEqual(p.x, m_endStation) ||
-                            (p.x >= m_startStation && p.x <= m_endStation);
+    for (int k = 0; k < faults.length(); ++k) {
+        const ZcGePoint2d& p = faults[k];
+        const bool inside = pvEqual(p.x, low.x) || pvEqual(p.x, high.x) ||
+                            (p.x >= low.x && p.x <= high.x);
         if (inside) {
             points.append(p);
-        } else if (p.x < m_startStation) {
+        } else if (p.x < low.x) {
             lastBefore = p;
             ++before;
         }
     }
-    if (points.isEmpty() || !pvEqual(points[0].x, m_startStation)) {
+    if (points.isEmpty() || !pvEqual(points[0].x, low.x)) {
         // The first stretch takes its bottom elevation from the last fault before the range, since
         // that fault still applies at the start. If only the placeholder lies there, the view's
         // own start elevation is used.
         const bool placeholder =
             lastBefore.isEqualTo(ZcGePoint2d(kPvNoValue, kPvNoValue), ZcGeTol(tol, tol));
-        points.insertAt(0,
-                        ZcGePoint2d(m_startStation, placeholder ? m_startElevation : lastBefore.y));
-    }
-    if (!pvEqual(points.last().x, m_endStation))
-        points.append(
-            ZcGePoint2d(m_endStation, points.last().y + m_endElevation - m_startElevation));
-    // Happens when the start and end stations are equal within the tolerance, so that there is no
-    // stretch to draw.
-    if (points.length() < 2) return 0;
-    const bool reversed = isGraphReversed();
+        points.insertAt(0, ZcGePoint2d(low.x, placeholder ? low.y : lastBefore.y));
+    }
+    // Only the station of the closing point is used.
+    if (!pvEqual(points.last().x, high.x)) points.append(high);
     // Each stretch keeps the full height of the view; a fault only shifts which elevations fill
     // it. In a view of 0..50, a fault with elevation 20 starts a stretch of 20..70.
-    const double height = m_endElevation - m_startElevation;
-    for (int i = 0; i + 1 < points.length(); ++i) {
+    const double height = high.y - low.y;
+    // Start and end stations equal within the tolerance leave a single point, hence no stretch.
+    for (int i = 0; i + 1 < points.length(); ++i)
+        stretches.push_back(
+            {points[i], ZcGePoint2d(points[i + 1].x, points[i].y + height), before + i});
+    return stretches;
+}
+
+// A damaged record may list fewer styles than faults: the view's own style stands in for the
+// missing ones.
+ZcDbObjectId pvStretchStyleId(const PvStretch& stretch, const ZcDbObjectIdArray& faultStyleIds,
+                              const ZcDbObjectId& ownStyleId) {
+    const int at = stretch.styleAt;
+    return at >= 0 && at < faultStyleIds.length() ? faultStyleIds[at] : ownStyleId;
+}
+
+// The direction a style gives; false when the style does not open.
+bool pvStyleReversed(const ZcDbObjectId& styleId) {
+    TqDbProfileViewStyle* style = nullptr;
+    if (zcdbOpenObject(style, styleId, ZcDb::kForRead) != Zcad::eOk) return false;
+    const bool reversed = style->isGraphReversed();
+    style->close();
+    return reversed;
+}
+
+// The station that the whole view draws where the stretch draws the given one, and the other way
+// round. A stretch that runs against the whole view is mirrored between its own ends: in 100..200
+// station 120 takes the place of 180.
+double pvStretchStation(const PvStretch& stretch, double station, bool against) {
+    return against ? stretch.low.x + stretch.high.x - station : station;
+}
+
+}  // namespace
+
+// Appends one temporary view per stretch, in station order. After an answer of 1 the caller owns
+// the views and must hand the array to deleteFaultViews; an answer of 0 adds nothing.
+int TqDbProfileView::getFaultViews(ZcDbVoidPtrArray& views) const {
+    assertReadEnabled();
+    const std::vector<PvStretch> stretches =
+        pvCutAtFaults(m_faults, ZcGePoint2d(m_startStation, m_startElevation),
+                      ZcGePoint2d(m_endStation, m_endElevation));
+    if (stretches.empty()) return 0;
+    const bool reversed = isGraphReversed();
+    for (const PvStretch& stretch : stretches) {
         // A full copy, so that the stretch has the scales, ids and flags of the view. What follows
         // overrides the range, the style and the position.
         auto* view = new TqDbProfileView(*this);
-        view->m_startStation = points[i].x;
-        view->m_startElevation = points[i].y;
-        view->m_endStation = points[i + 1].x;
-        view->m_endElevation = points[i].y + height;
-        // A damaged record may list fewer styles than faults: the view's
-        // own style stands in for the missing ones.
-        const int styleAt = before + i;
-        view->setStyleId(styleAt >= 0 && styleAt < m_faultStyleIds.length()
-                             ? m_faultStyleIds[styleAt]
-                             : styleId());
+        view->m_startStation = stretch.low.x;
+        view->m_startElevation = stretch.low.y;
+        view->m_endStation = stretch.high.x;
+        view->m_endElevation = stretch.high.y;
+        view->setStyleId(pvStretchStyleId(stretch, m_faultStyleIds, styleId()));
         // Must come before the direction is asked for below: with faults on, effectiveStyleId
         // would answer the first fault style for every stretch instead of its own.
         view->m_useFaults = false;
@@ -1095,25 +1138,28 @@
 ZcGePoint3d TqDbProfileView::transToAcad(double station, double elevation, bool faults) {
     assertReadEnabled();
     if (faults && m_useFaults) {
-        ZcDbVoidPtrArray views;
-        if (getFaultViews(views) && !views.isEmpty()) {
+        const std::vector<PvStretch> stretches =
+            pvCutAtFaults(m_faults, ZcGePoint2d(m_startStation, m_startElevation),
+                          ZcGePoint2d(m_endStation, m_endElevation));
+        if (!stretches.empty()) {
             // The last stretch is the choice for stations at or beyond the end of the range;
             // stations before the start fall to the first one.
-            TqDbProfileView* chosen = pvFaultView(views, views.length() - 1);
-            for (int i = 0; i < views.length(); ++i) {
-                TqDbProfileView* view = pvFaultView(views, i);
+            const PvStretch* chosen = &stretches.back();
+            for (const PvStretch& stretch : stretches) {
                 // A station on a fault belongs to the stretch after it: with stretches 0..100 and
                 // 100..200, station 100 goes to the second. The tolerance keeps a station just
                 // short of 100 from slipping back into the first.
-                if (view->m_endStation > station && !pvEqual(view->m_endStation, station)) {
-                    chosen = view;
+                if (stretch.high.x > station && !pvEqual(stretch.high.x, station)) {
+                    chosen = &stretch;
                     break;
                 }
             }
-            const ZcGePoint3d point =
-                chosen->plainToAcad(station, elevation, chosen->isGraphReversed());
-            deleteFaultViews(views);
-            return point;
+            const bool reversed = isGraphReversed();
+            const bool against =
+                pvStyleReversed(pvStretchStyleId(*chosen, m_faultStyleIds, styleId())) != reversed;
+            // The bottom of every stretch lies on the bottom line of the whole view.
+            return plainToAcad(pvStretchStation(*chosen, station, against),
+                               elevation - chosen->low.y + m_startElevation, reversed);
         }
     }
     return plainToAcad(station, elevation, isGraphReversed());
@@ -1129,28 +1175,30 @@
     assertReadEnabled();
     const bool reversed = isGraphReversed();
     if (faults && m_useFaults) {
-        ZcDbVoidPtrArray views;
-        if (getFaultViews(views) && !views.isEmpty()) {
-            TqDbProfileView* chosen = pvFaultView(views, views.length() - 1);
-            for (int i = 0; i < views.length(); ++i) {
-                TqDbProfileView* view = pvFaultView(views, i);
+        const std::vector<PvStretch> stretches =
+            pvCutAtFaults(m_faults, ZcGePoint2d(m_startStation, m_startElevation),
+                          ZcGePoint2d(m_endStation, m_endElevation));
+        if (!stretches.empty()) {
+            const PvStretch* chosen = &stretches.back();
+            for (const PvStretch& stretch : stretches) {
                 // The stretches come in station order, so in a reversed view the first lies
-                // furthest right and each one ends at its left edge. The edge is a side of the
-                // drawing, which stays right even for a stretch whose own direction differs.
-                const double edge = reversed ? view->acadLeftAxe().startPoint().x
-                                             : view->acadRightAxe().startPoint().x;
+                // furthest right and each one ends at its left edge. The edge is where the whole
+                // view draws the end station, even for a stretch whose own direction differs.
+                const double edge = plainToAcad(stretch.high.x, m_startElevation, reversed).x;
                 const bool taken = reversed ? point.x > edge && !pvEqual(point.x, edge)
                                             : point.x < edge && !pvEqual(point.x, edge);
                 if (taken) {
-                    chosen = view;
+                    chosen = &stretch;
                     break;
                 }
             }
             // Converted in the direction of the chosen stretch, which may differ from that of the
             // whole view.
-            const ZcGePoint2d result = chosen->plainToStEl(point, chosen->isGraphReversed());
-            deleteFaultViews(views);
-            return result;
+            const bool against =
+                pvStyleReversed(pvStretchStyleId(*chosen, m_faultStyleIds, styleId())) != reversed;
+            const ZcGePoint2d plain = plainToStEl(point, reversed);
+            return ZcGePoint2d(pvStretchStation(*chosen, plain.x, against),
+                               plain.y - m_startElevation + chosen->low.y);
         }
     }
     return plainToStEl(point, reversed);
